When an approved or pending calendar access request passes the filter but its day-aligned range is empty, the request disappears from the history ranges without a trace. The cause may be a same-day request, an end before the start, or a malformed date, and nothing tells these apart. Please have the standard log stream say which request was dropped, by which query and why, with its dates and the time zone used for the days. The same finding should not be repeated within one run, member IDs should stay out of the log, and the returned ranges must not change.

The shared loop in dayAlignedRanges moves both requested dates to the start of their day and appends an interval only when `end > start`. There is no other branch. A request that the predicate accepted but whose aligned end is not after its aligned start therefore contributes nothing, and no output records that. Dropping it is the documented behaviour, so the result is right. What is missing is any way to learn afterwards why an approved request does not show up as a range.

Three different situations fail that one comparison. The request may start and end on the same day, which is ordinary user input. Its end may lie on an earlier day than its start, which points to a bad record. Or one of the dates may be NaN: startOfDay returns such a date unchanged, and an ordered comparison with NaN is false. Someone investigating a missing range needs to know which of these applies, because only the first one is harmless.

Take a request with id "r1" from 10 March 15:00 to 10 March 18:00 in the calendar's zone. Both dates align to 10 March 00:00, `end > start` is false, and today the loop moves on silently. With the new else branch the returned vector is still empty for this request, but std::clog receives a line saying that the range of request "r1" was dropped because its start and end fall on the same day. If the end is NaN instead, the vector is again empty and the line gives a non-finite date as the reason.

I put the report in the shared loop rather than in the two public queries. The loop is the only place that knows both that the predicate accepted the request and that alignment left nothing. The predicates run before the dates are looked at, and the queries receive only the finished vector. The loop does not know which query it serves, however, so each query passes a short name: "approved incoming", "approved outgoing" or "pending outgoing". Requests that the predicate rejects stay unreported, because being filtered out is the normal fate of most entries and says nothing about their dates.

The reason is derived from the raw requested dates, not from the aligned ones. Non-finite values are tested first, since comparisons with NaN would otherwise fall through to the same-day text. Then comes `end < start`, and what remains is a same-day request. One consequence is that a request from 18:00 back to 15:00 on one day is described as ending before it starts. That is the more useful description, because such a record is wrong whichever day it falls on.

Each message also names the calendar's time zone. iso8601Text writes UTC, while the alignment uses local days, so two instants on different UTC dates can still share a local day. Without the zone identifier, a line claiming the same day next to two different UTC dates would look like a bug in the log itself. For non-finite dates I print the bare number through std::to_string instead, because how iso8601Text renders them would still have to be checked.

Repetition is the main risk. The settings code in HistoryScope.cpp asks for these ranges in several places, and it probably does so again each time the screen is rebuilt. Reporting on every call would bury the useful line under copies of itself. So I keep the messages already written in a static set and write only those that are new. Using the whole message as the key, rather than the request id alone, means that a request whose dates are later corrected to another empty range, or one that is evaluated in a different time zone, is reported again.

A calendar is meant to be used by one thread, but nothing stops two threads from calling these functions with a calendar each. The shared set therefore needs a mutex, and holding it while writing also keeps the lines whole among themselves. The set is never emptied. It grows with the number of distinct dropped requests in a run, which is probably small, so I do not add an eviction rule. The cost falls only on dropped requests; a request that yields a range takes the same path as before.

Throwing or asserting would not suit this case. Same-day requests are valid input, and tests as well as callers rely on these functions returning a plain vector even for malformed records. A log line leaves that contract alone. I log the request id, because it is what leads back to the record, and I leave out the requester and owner member IDs, because they identify people and do not explain why a range is empty.

A test can redirect the buffer of std::clog and pass requests for the three reasons, checking both the empty result and the reason in the text. It should call the query twice with the same request and expect a single line. Since the set lives as long as the process, each such test needs a request id that no other test uses. A request that covers at least one day should produce its range and no output.

@@ -1,7 +1,8 @@
 /*
  * Turns calendar access requests into the day-aligned intervals of history they cover, and offers
  * the interval arithmetic that goes with them. The approved and pending queries differ just in the
- * predicate they pass to one shared loop, which filters, aligns and drops empty ranges. Their
+ * predicate and the name they pass to one shared loop, which filters, aligns and drops empty
+ * ranges. Each dropped range is explained on std::clog, the same message once per run. The
  * results keep request order and may overlap, so a caller that needs disjoint ranges passes them
  * through mergedDateIntervals.
  */
@@ -11,6 +12,11 @@
 #include "Tandri/Model/ModelListOrders.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iostream>
+#include <mutex>
+#include <set>
+#include <string_view>
 
 namespace tandri {
 
@@ -33,10 +39,48 @@
     return !owner || platform::text::trimmedOrNil(std::string_view(request.ownerMemberID)) == owner;
 }
 
+std::string loggedDate(platform::Date date) {
+    // A date that is not finite has no calendar form, so its bare number is shown.
+    const double seconds = date.secondsSinceReferenceDate;
+    return std::isfinite(seconds) ? platform::iso8601Text(date) : std::to_string(seconds);
+}
+
+// Meant for a request whose aligned end is not after its aligned start.
+std::string_view droppedRangeReason(const CalendarAccessRequest& request) {
+    const platform::Date start = request.requestedStartDate;
+    const platform::Date end = request.requestedEndDate;
+    // Tested first, because every ordered comparison with NaN is false.
+    if (!std::isfinite(start.secondsSinceReferenceDate) || !std::isfinite(end.secondsSinceReferenceDate))
+        return "a requested date is not finite";
+    if (end < start)
+        return "its end lies before its start";
+    return "its start and end fall on the same day";
+}
+
+// The member IDs are left out on purpose; the request ID is enough to find the record.
+void reportDroppedRange(std::string_view query, const CalendarAccessRequest& request,
+                        const platform::Calendar& calendar) {
+    std::string message = "History range dropped: ";
+    message += query;
+    message += " request \"" + request.id + "\" covers no day because ";
+    message += droppedRangeReason(request);
+    // The dates are in UTC but the days are local, so the zone is needed to read them.
+    message += " (start " + loggedDate(request.requestedStartDate) + ", end " +
+               loggedDate(request.requestedEndDate) + ", days in " + calendar.timeZone().identifier() + ")";
+
+    // The same ranges may be asked for again and again, so a message already written is skipped.
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.insert(message).second)
+        std::clog << message << std::endl;
+}
+
+// The query name is used in the log only.
 template <class Keep>
 std::vector<platform::DateInterval>
 dayAlignedRanges(const std::vector<std::shared_ptr<CalendarAccessRequest>>& requests,
-                 const platform::Calendar& calendar, Keep keep) {
+                 const platform::Calendar& calendar, std::string_view query, Keep keep) {
     std::vector<platform::DateInterval> ranges;
     for (const auto& request : requests) {
         if (!keep(*request))
@@ -48,6 +92,8 @@
         const platform::Date end = calendar.startOfDay(request->requestedEndDate);
         if (end > start)
             ranges.push_back({start, end});
+        else
+            reportDroppedRange(query, *request, calendar);
     }
     return ranges;
 }
@@ -58,7 +104,8 @@
 approvedHistoryRanges(const std::vector<std::shared_ptr<CalendarAccessRequest>>& requests,
                       const std::string& requesterMemberID, const std::optional<std::string>& ownerMemberID,
                       bool incoming, const platform::Calendar& calendar) {
-    return dayAlignedRanges(requests, calendar, [&](const CalendarAccessRequest& request) {
+    const std::string_view query = incoming ? "approved incoming" : "approved outgoing";
+    return dayAlignedRanges(requests, calendar, query, [&](const CalendarAccessRequest& request) {
         if (request.status() != CalendarAccessRequestStatus::approved)
             return false;
         // The member IDs play no part for incoming requests; the source alone decides.
@@ -72,7 +119,8 @@
 pendingHistoryRanges(const std::vector<std::shared_ptr<CalendarAccessRequest>>& requests,
                      const std::string& requesterMemberID, const std::optional<std::string>& ownerMemberID,
                      const platform::Calendar& calendar) {
-    return dayAlignedRanges(requests, calendar, [&](const CalendarAccessRequest& request) {
+    const std::string_view query = "pending outgoing";
+    return dayAlignedRanges(requests, calendar, query, [&](const CalendarAccessRequest& request) {
         return request.status() == CalendarAccessRequestStatus::pending &&
                isOwnOutgoing(request, requesterMemberID, ownerMemberID);
     });
